TRoundOutput keeps what it knows of one host in three parallel vectors: out_, err_ and done_. Every use has to index the right vector with the same position, and the step that sends a host's held lines out is written twice, once in Done and once in Finish. A change to how a host's lines are released must therefore be made in both places to stay consistent. Please keep each host's held state together and have a single release step. The printed output, its order and its split between the two streams must stay exactly as they are.

TRoundOutput collects what a round prints. When hold_ is set, each host's lines wait until its pass is over and then go out in the order of the round. The state for this is spread over out_, err_ and done_, which the constructor sizes with the same hosts count. Nothing in the types says that element p of each vector describes the same host; the reader has to infer it from the matching indexes.

The spread shows in the functions. Out, Err, Done and Put each write static_cast<size_t>(position) as an index, and Done and Finish both contain the same pair of calls: Write(out_[next_], false), then Write(err_[next_], true), followed by an advance of next_. The two loops really differ only in when they stop. Done stops at the first host whose pass is not over, while Finish goes on to the end of the vector. That difference is hard to see because one is a while loop and the other a for loop, each with its own copy of the body.

I will put the three values into one private struct, THeld, and keep a single vector of it, held_. A small accessor, Held(position), does the cast from the int position in one place. A private Release() writes the lines of the host at next_ and moves next_ on. Done then marks the host and calls Release() while the next host is done, and Finish calls Release() while any host remains, so each loop states only its own condition.

I considered having Finish mark every host as done and then run the loop from Done. That would also remove the second loop body, but it would record passes as finished that never were, merely to reuse a condition. I also considered adding only Release() and keeping the vectors. That removes the repeated write pair but leaves three containers that must be indexed in step, which is the other half of the problem.

Take a round of three hosts with hold_ true, where the pass at position 1 ends before the one at position 0. Today Done(1) sets done_[1], finds done_[0] false with next_ at 0, and writes nothing. Done(0) then writes out_[0], err_[0], out_[1] and err_[1], and leaves next_ at 2. With the struct, Done(1) sets held_[1].done and stops at held_[0], and Done(0) calls Release() twice, which gives the same four writes and the same next_. If position 2 never finishes, Finish writes its two texts before roundLine in both versions.

With hold_ false, the loops in Done and Finish do not run today, and they will not run afterwards. Out and Err keep returning nullptr, and Put keeps handing its text straight to Write. Put also keeps its test for position >= 0 in front of the access, so a negative position still never reaches the vector. The default member initialiser of done gives the same false start that std::vector<bool> gives now.

One point needs care, because Out and Err hand out pointers to strings inside the container. Those pointers stay valid only while the vector does not reallocate. held_ gets its full size in the constructor and no function of the class grows it, so the pointers are as stable as they are with out_ and err_. Release() takes a reference to the element before it advances next_, and both writes use that reference, so the order of standard output first and error output second holds for each host.

The public functions keep their names and signatures, so the code that runs the round should need no change. The class is probably out of reach of a direct unit test, so a check would have to compare the output of a round run with several jobs. It should pin down that a host finishing early waits for those before it, that each host's lines come out once, and that unfinished hosts are still written, in order, before the round's own line.

@@ -321,34 +321,40 @@
 // a round with nothing new and no failure prints nothing at all.
 class TRoundOutput {
  public:
-  TRoundOutput(size_t hosts, bool hold, bool quiet) : out_(hosts), err_(hosts), done_(hosts), hold_(hold), quiet_(quiet) {}
-  std::string* Out(int position) { return hold_ ? &out_[static_cast<size_t>(position)] : nullptr; }
-  std::string* Err(int position) { return hold_ ? &err_[static_cast<size_t>(position)] : nullptr; }
+  TRoundOutput(size_t hosts, bool hold, bool quiet) : held_(hosts), hold_(hold), quiet_(quiet) {}
+  std::string* Out(int position) { return hold_ ? &Held(position).out : nullptr; }
+  std::string* Err(int position) { return hold_ ? &Held(position).err : nullptr; }
   void Print(int position, const std::string& text) { Put(position, text, false); }
   void PrintError(int position, const std::string& text) { Put(position, text, true); }
   // The host's pass is over: what the round has finished, in order, goes out.
   void Done(int position) {
-    done_[static_cast<size_t>(position)] = true;
-    while (hold_ && next_ < done_.size() && done_[next_]) {
-      Write(out_[next_], false);
-      Write(err_[next_], true);
-      ++next_;
-    }
+    Held(position).done = true;
+    while (hold_ && next_ < held_.size() && held_[next_].done) Release();
   }
   // The end of the round: under --quiet, the summaries only when they tell something.
   void Finish(const std::string& roundLine, bool worthTelling) {
-    for (; hold_ && next_ < done_.size(); ++next_) {
-      Write(out_[next_], false);
-      Write(err_[next_], true);
-    }
+    while (hold_ && next_ < held_.size()) Release();
     Write(roundLine, false);
     if (quiet_ && worthTelling) std::fputs(quietOut_.c_str(), stdout);
     std::fflush(stdout);
   }
 
  private:
+  // One host of the round: its lines that wait, and whether its pass is over.
+  struct THeld {
+    std::string out, err;
+    bool done = false;
+  };
+  THeld& Held(int position) { return held_[static_cast<size_t>(position)]; }
+  // The lines of the next host in the order of the round go out.
+  void Release() {
+    const THeld& held = held_[next_];
+    Write(held.out, false);
+    Write(held.err, true);
+    ++next_;
+  }
   void Put(int position, const std::string& text, bool error) {
-    if (hold_ && position >= 0) (error ? err_ : out_)[static_cast<size_t>(position)] += text;
+    if (hold_ && position >= 0) (error ? Held(position).err : Held(position).out) += text;
     else Write(text, error);
   }
   void Write(const std::string& text, bool error) {
@@ -363,9 +369,9 @@
       std::fflush(stdout);
     }
   }
-  std::vector<std::string> out_, err_;
-  std::vector<bool> done_;
-  size_t next_ = 0;
+  // By the place in the round; never resized, as Out and Err point into it.
+  std::vector<THeld> held_;
+  size_t next_ = 0;  // the first host whose lines have not gone out
   bool hold_, quiet_;
   std::string quietOut_;
 };
